The tests of the "calqhy" and "atechopba" reader are weak exactly where a table ends. The checks on skipped lines look at single cells, so a value stored in a neighbouring site, plant or row could pass unnoticed. I want those checks to cover whole tables. I also want cases for counts, rows and line lengths exactly at their limits, for more out-of-range rows, and for curves whose related code is wrong or whose coefficient count is off by one. A slip of one at a limit would corrupt hydro rules silently.

The reader fills tables of fixed size from counts and row numbers written by hand in two text files. The input most likely to do harm is therefore the one that sits at a limit or one step beyond it. I want the tests to be strict there, on both sides: the largest value that fits must be stored completely, and the first that does not fit must leave no trace.

The parameterised test for lines with too many values checks one cell per table after a skipped line: CaudalMaximoEmbalse(1, 1), VolumenMetaEmbalse(2, 1), NumPuntosCaudal(3), Cotas(0, 1) and Volumenes(0, 1). Those cells show that a line did not start to be stored in its proper place. They say nothing about the rest of the table, which is where an overflowing value would go.

The tables are Arreglo objects with the first index varying fastest, and without VORDA_CHEQUEO_INDICES an index outside its bounds is not caught. Cotas runs from 0 to 100 for each site, so element (101, 1) has offset 101, which is also the offset of (0, 2). That cell is the point count of site 2. If a reader left Cotas(0, 1) alone but stored point 101 of ALT, it would set the count of MED to 1.0, and the present check on Cotas(0, 1) would still pass.

PuntosCaudal has the same shape with 40 points per plant. Element (41, 3) has offset 40 + 80 = 120, and so does (1, 4). A 41st flow point of HBA would therefore become the first point of plant 4. The present check reads only NumPuntosCaudal(3), which stays 0 if the points are written and the count is not.

I replace the single cells with a check that the whole table is zero. Each old cell belongs to one of the tables now checked, so nothing is lost. I also include PuntosCaudal and both volume tables of the plants, because a VOL line can feed the plant as well as the site. The message of the skipped line says that the line is ignored, so zero is the right expectation everywhere in these tables.

The alternative would be to name the one neighbouring cell each case might hit. That needs an offset calculation per case, and it misses any other kind of slip. A small template that walks the table with its own begin and end is shorter and works for both the int32_t and the float tables. It reports one failure per table instead of one per element.

The test for rows outside their table has the same weakness in a stronger form. Today it checks the status, NPBNIV and the log, but it looks at no level or outflow table at all. In HCHLIM the period is the first index, with bounds 1 to 13, so row 14 in column 1 has offset 13, which is (1, 2). Under the present lines, a reader that logs the message for "HCHLIM 2027 2028 14 20*1.0" and still stores the values would pass. With the new lines HCHLIM must be zero throughout, so the 1.0 in (1, 2) makes the test fail.

The row cases name HCHLIM, HPBLIM, QSLCHO and QSLCHV. I add HPALIM with row 0, HPALI2 with row -3, QSLCH2 with no row, QSLCH3 with row 7 and QSLCH4 with row -2. That brings in the tables without a case and both ends of each range. The expected messages follow the pattern of the existing ones, and a row that is not given reads as -1, as the comment beside the cases states.

Rejecting too much would be an equally real fault, so the limits need tests from the inside. One new test gives ALT 100 levels and 100 volumes, MED 40 of each and HBA 40 flows. It reads the last point of each table and the counts. Point 100 of ALT must be 700 in Cotas, and the count of MED directly after it must be 40. The HBA flow of 340 must be stored as 340 * 0.0036, because flows are kept in hm3 per hour.

The 100 volumes of ALT fit the site but not the plant, whose table holds 40. The reader therefore logs that the plant does not take its points, followed by the error note, and I expect exactly those two entries. Building the lines with a helper keeps the values increasing, as the record asks of level and volume points. With three-digit values the longest line has 23 + 400 = 423 characters, so the 500-character cut of "calqhy" does not interfere.

That split has a consequence worth pinning down. With 41 volumes the site table takes point 41, but the plant is left with 0 points. A REN line for ALT with 2 coefficients then finds 2 against 0 and must be rejected with status 1. The log must hold the volume message, the note and then the curve error, in that order, so that the user can see why a curve with a plausible count was refused.

For the rejected curves I add an off-by-one count in each direction. With two volume points loaded for ALT, a REN line that announces 3 coefficients and one that announces 1 must both give the midim message. The neighbouring case compares 5 coefficients with a plant that has no points yet, so a reader that only refused plants without points would still satisfy it. I also add a plant code, HME, as the related code of a volume curve, and an unknown code, ZZZ, for a flow curve. I do not assert the number of curves after these rejections, because the status and the message are what the caller can rely on.

The accepted rows at the ends of the "atechopba" tables get a test too. HPALIM takes rows 1 and 13, and QSLCH3 takes rows 1 and 6, each with all 20 values. The row is the first index in HPALIM and the second in QSLCH3, so I check the first and last value of each row, plus cells in the rows next to them that must stay 0. Swapped indices or a range that is one too short would both show up.

Finally, the message for long lines says more than 500 or more than 250 characters, so a line of exactly that length must be read whole and in silence. The HCHMIN line has 25 + 10 x 45 + 25 = 500 characters and ends in 705, and losing its last character would give 70. The HCHLIM line has 18 + 10 x 23 + 2 = 250 characters and ends in 8, and losing that character would leave value 11 at -1. I assert both lengths before calling the reader, because a miscounted blank would otherwise weaken the test without anyone noticing.

@@ -34,6 +34,23 @@
 const auto& F = familiasRendimiento;
 const auto& E = reglasEmbalses;
 const auto& CV = tablaCotaVolumen;
+
+// Whether every element of a table is zero, so that a value stored in a neighbouring site, plant
+// or row shows as well as one in its own place.
+template <class Tabla>
+bool TodoCero(const Tabla& tabla) {
+  for (const auto& x : tabla) {
+    if (x != 0) return false;
+  }
+  return true;
+}
+
+// A "calqhy" line of n points: its head, the count and the values primero, primero + 1, ...
+std::string LineaDePuntos(const std::string& cabeza, int n, int primero) {
+  std::string linea = cabeza + " " + std::to_string(n);
+  for (int k = 0; k < n; ++k) linea += " " + std::to_string(primero + k);
+  return linea + "\n";
+}
 
 // Year 0 becomes 2001, from the first VAR line after the blank one. That year then selects lines
 // in both files: ALT's 2000-2001 line covers it, MED's 2002-2003 line does not, and NCHNIV comes
@@ -242,6 +259,18 @@
                     "ERROR  nombre emb rel en REND en ALT"},
         CasoLineas{"RelatedCodeNotAPlant", "CAU HBA - 2027 2028 2 100 250\nREN HBA ALT 2027 2028 2 150 0.03 0.034\n",
                     "ERROR  nombre emb rel en REND en HBA"},
+        CasoLineas{"RelatedCodeOfAVolumeCurveIsAPlant",
+                    "VOL ALT - 2027 2028 2 0 10\nREN ALT HME 2027 2028 2 5.0 0.1 0.2\n",
+                    "ERROR  nombre emb rel en REND en ALT"},
+        CasoLineas{"RelatedCodeOfAFlowCurveUnknown",
+                    "CAU HBA - 2027 2028 2 100 250\nREN HBA ZZZ 2027 2028 2 150 0.03 0.034\n",
+                    "ERROR  nombre emb rel en REND en HBA"},
+        CasoLineas{"OneCoefficientTooMany",
+                    "VOL ALT - 2027 2028 2 0 10\nREN ALT MED 2027 2028 3 5.0 0.1 0.2 0.3\n",
+                    "ERROR  midim en rend <> \tNFCVSL EN ALT"},
+        CasoLineas{"OneCoefficientTooFew",
+                    "VOL ALT - 2027 2028 2 0 10\nREN ALT MED 2027 2028 1 5.0 0.1\n",
+                    "ERROR  midim en rend <> \tNFCVSL EN ALT"},
         CasoLineas{"CurveBeforeItsVolumeLine",
                     "REN ALT MED 2027 2028 5 450.0 0.200 0.222 0.236 0.246 0.252\n"
                     "VOL ALT - 2027 2028 5 0.0 600.0 1200.0 1800.0 2400.0\n",
@@ -282,11 +311,16 @@
   Archivos(std::string(c.lineas) + "\nVAR PORC - 2027 2028 1 0.3\n");
   EXPECT_EQ(LeerRestriccionesHidro(2027), 0);
   EXPECT_FLOAT_EQ(R.PORC, 0.3f);
-  EXPECT_EQ(R.CaudalMaximoEmbalse(1, 1), 0.0f);
-  EXPECT_EQ(R.VolumenMetaEmbalse(2, 1), 0.0f);
-  EXPECT_EQ(F.NumPuntosCaudal(3), 0);
-  EXPECT_EQ(CV.Cotas(0, 1), 0.0f);
-  EXPECT_EQ(CV.Volumenes(0, 1), 0.0f);
+  // Whole tables, not single cells: a point 101 of site 1 would land in the count of site 2, and
+  // a point 41 of plant 3 in the first point of plant 4.
+  EXPECT_TRUE(TodoCero(R.CaudalMaximoEmbalse));
+  EXPECT_TRUE(TodoCero(R.VolumenMetaEmbalse));
+  EXPECT_TRUE(TodoCero(F.NumPuntosCaudal));
+  EXPECT_TRUE(TodoCero(F.PuntosCaudal));
+  EXPECT_TRUE(TodoCero(F.NumPuntosVolumen));
+  EXPECT_TRUE(TodoCero(F.PuntosVolumen));
+  EXPECT_TRUE(TodoCero(CV.Cotas));
+  EXPECT_TRUE(TodoCero(CV.Volumenes));
   EXPECT_EQ(Log(), (std::vector<std::string>{c.mensaje, kNota}));
 }
 
@@ -327,6 +361,44 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"'calqhy' linea 2: VOL ALT da 60 valores, mas que los 40 de su tabla; la "
                                              "central no toma sus puntos, solo la tabla cota-volumen del sitio",
                                              kNota}));
+}
+
+// The largest counts that fit: 100 points for a site and 40 for a plant. The longest line has
+// 23 + 100 x 4 = 423 characters, so it is read whole.
+TEST_F(Lectura, PointCountsEqualToTheTableSizesAreStoredWhole) {
+  Archivos(LineaDePuntos("COT ALT - 2027 2028", 100, 601) + LineaDePuntos("VOL ALT - 2027 2028", 100, 101) +
+           LineaDePuntos("COT MED - 2027 2028", 40, 401) + LineaDePuntos("VOL MED - 2027 2028", 40, 201) +
+           LineaDePuntos("CAU HBA - 2027 2028", 40, 301));
+  EXPECT_EQ(LeerRestriccionesHidro(2027), 0);
+  EXPECT_FLOAT_EQ(CV.Cotas(0, 1), 100.0f);
+  EXPECT_FLOAT_EQ(CV.Cotas(100, 1), 700.0f);
+  EXPECT_FLOAT_EQ(CV.Volumenes(0, 1), 100.0f);
+  EXPECT_FLOAT_EQ(CV.Volumenes(100, 1), 200.0f);
+  // The counts of MED stand right after the last points of ALT.
+  EXPECT_FLOAT_EQ(CV.Cotas(0, 2), 40.0f);
+  EXPECT_FLOAT_EQ(CV.Volumenes(0, 2), 40.0f);
+  EXPECT_EQ(F.NumPuntosVolumen(1), 0);
+  EXPECT_EQ(F.NumPuntosVolumen(2), 40);
+  EXPECT_FLOAT_EQ(F.PuntosVolumen(40, 2), 240.0f);
+  EXPECT_EQ(F.NumPuntosCaudal(3), 40);
+  EXPECT_FLOAT_EQ(F.PuntosCaudal(40, 3), 340.0f * 0.0036f);
+  // Only the 100 volumes of ALT are too many for a plant.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"'calqhy' linea 2: VOL ALT da 100 valores, mas que los 40 de su tabla; la "
+                                             "central no toma sus puntos, solo la tabla cota-volumen del sitio",
+                                             kNota}));
+}
+
+// One point over the 40 of a plant: the site takes all 41, the plant has none, and so a curve of
+// 2 coefficients does not match it.
+TEST_F(Lectura, ACurveOfAPlantThatDidNotTakeItsVolumePointsIsRejected) {
+  Archivos(LineaDePuntos("VOL ALT - 2027 2028", 41, 101) + "REN ALT MED 2027 2028 2 5.0 0.1 0.2\n");
+  EXPECT_EQ(LeerRestriccionesHidro(2027), 1);
+  EXPECT_FLOAT_EQ(CV.Volumenes(41, 1), 141.0f);
+  EXPECT_EQ(F.NumPuntosVolumen(1), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"'calqhy' linea 1: VOL ALT da 41 valores, mas que los 40 de su tabla; la "
+                                             "central no toma sus puntos, solo la tabla cota-volumen del sitio",
+                                             kNota,
+                                             "ERROR EN VORDA. Mensaje: ERROR  midim en rend <> \tNFCVSL EN ALT"}));
 }
 
 // Each table keeps its own count, 5 and 4, and the call still returns 0. MED has two points in
@@ -420,6 +492,9 @@
   Archivos("", std::string(GetParam().lineas) + "\nNPBNIV 2027 2028 -1 3\n");
   EXPECT_EQ(LeerRestriccionesHidro(2027), 0);
   EXPECT_EQ(E.NPBNIV, 3);
+  // No table takes any value: a row 14 would land in row 1 of the next level curve.
+  for (const auto* t : {&E.HCHLIM, &E.HPALIM, &E.HPALI2, &E.HPBLIM}) EXPECT_TRUE(TodoCero(*t));
+  for (const auto* t : {&E.QSLCHO, &E.QSLCH2, &E.QSLCH3, &E.QSLCH4, &E.QSLCHV}) EXPECT_TRUE(TodoCero(*t));
   EXPECT_EQ(Log(), (std::vector<std::string>{GetParam().mensaje, kNota}));
 }
 
@@ -432,11 +507,62 @@
                  "'atechopba' linea 1: HCHLIM fila 14 fuera de 1 a 13; se ignora la linea"},
         CasoLineas{"LevelRowNotGiven", "HPBLIM 2027 2028",
                  "'atechopba' linea 1: HPBLIM fila -1 fuera de 1 a 13; se ignora la linea"},
+        CasoLineas{"LevelRow0", "HPALIM 2027 2028 0 20*1.0",
+                 "'atechopba' linea 1: HPALIM fila 0 fuera de 1 a 13; se ignora la linea"},
+        CasoLineas{"LevelRowNegative", "HPALI2 2027 2028 -3 20*1.0",
+                 "'atechopba' linea 1: HPALI2 fila -3 fuera de 1 a 13; se ignora la linea"},
+        CasoLineas{"OutflowRowNotGiven", "QSLCH2 2027 2028",
+                 "'atechopba' linea 1: QSLCH2 fila -1 fuera de 1 a 6; se ignora la linea"},
+        CasoLineas{"OutflowRow7OfQSLCH3", "QSLCH3 2027 2028 7 20*1.0",
+                 "'atechopba' linea 1: QSLCH3 fila 7 fuera de 1 a 6; se ignora la linea"},
+        CasoLineas{"OutflowRowNegative", "QSLCH4 2027 2028 -2 20*1.0",
+                 "'atechopba' linea 1: QSLCH4 fila -2 fuera de 1 a 6; se ignora la linea"},
         CasoLineas{"OutflowRow7", "QSLCHO 2027 2028 7 20*1.0",
                  "'atechopba' linea 1: QSLCHO fila 7 fuera de 1 a 6; se ignora la linea"},
         CasoLineas{"OutflowRow0", "QSLCHV 2027 2028 0 20*1.0",
                  "'atechopba' linea 1: QSLCHV fila 0 fuera de 1 a 6; se ignora la linea"}),
     prueba::NombreDeCaso());
+
+// The rows at both ends of each range, with all their 20 values; the rows beside them stay at 0.
+TEST_F(Lectura, TheFirstAndLastRowsOfAtechopbaTablesAreStored) {
+  Archivos("",
+           "HPALIM 2027 2028 1 20*540.0\n"
+           "HPALIM 2027 2028 13 20*550.0\n"
+           "QSLCH3 2027 2028 1 20*150.0\n"
+           "QSLCH3 2027 2028 6 20*350.0\n");
+  EXPECT_EQ(LeerRestriccionesHidro(2027), 0);
+  for (int k : {1, 20}) {
+    EXPECT_FLOAT_EQ(E.HPALIM(1, k), 540.0f) << k;
+    EXPECT_EQ(E.HPALIM(2, k), 0.0f) << k;
+    EXPECT_EQ(E.HPALIM(12, k), 0.0f) << k;
+    EXPECT_FLOAT_EQ(E.HPALIM(13, k), 550.0f) << k;
+    EXPECT_FLOAT_EQ(E.QSLCH3(k, 1), 150.0f) << k;
+    EXPECT_EQ(E.QSLCH3(k, 2), 0.0f) << k;
+    EXPECT_EQ(E.QSLCH3(k, 5), 0.0f) << k;
+    EXPECT_FLOAT_EQ(E.QSLCH3(k, 6), 350.0f) << k;
+  }
+  EXPECT_EQ(Log(), std::vector<std::string>{});
+}
+
+// Lines of exactly 500 and 250 characters. Each ends in a digit of its eleventh value, so the loss
+// of one character would change that value.
+TEST_F(Lectura, LinesOfExactlyTheirFilesLengthAreReadWholeWithoutAMessage) {
+  std::string calqhy = "VAR HCHMIN - 2027 2028 52";
+  for (int k = 1; k <= 10; ++k) calqhy += std::string(40, ' ') + "100.0";
+  calqhy += std::string(22, ' ') + "705";
+  std::string atechopba = "HCHLIM 2027 2028 1";
+  for (int k = 1; k <= 10; ++k) atechopba += std::string(20, ' ') + "9.0";
+  atechopba += " 8";
+  ASSERT_EQ(calqhy.size(), 500u);
+  ASSERT_EQ(atechopba.size(), 250u);
+  Archivos(calqhy + "\n", atechopba + "\n");
+  EXPECT_EQ(LeerRestriccionesHidro(2027), 0);
+  EXPECT_FLOAT_EQ(R.HCHMIN(11), 705.0f);
+  EXPECT_FLOAT_EQ(R.HCHMIN(12), -1.0f);
+  EXPECT_FLOAT_EQ(E.HCHLIM(1, 11), 8.0f);
+  EXPECT_FLOAT_EQ(E.HCHLIM(1, 12), -1.0f);
+  EXPECT_EQ(Log(), std::vector<std::string>{});
+}
 
 // The "atechopba" line has 18 + 20 x 23 = 478 characters. It would fit the 500 of "calqhy" but not
 // its own 250, so the two limits are tested apart.
